The tests of the corrections window leave many parameter numbers unchecked. Most spot and curve numbers are never applied, no guard case has an invalid spot B, and only a few cells of the correlation matrix are compared. A swapped table, index or column could therefore pass.

We want spot numbers 1 to 8 and curve numbers 31 to 35 shown to change exactly their own element. The tests should also pin the limits of the field targets, the unit factors, invalid spot B selections, the row texts in their columns, single application of a correction, and the 10 x 10 correlation cells.

The corrections window turns a parameter number into one variable among many, and that is where a mistake is easy to make and hard to notice. A wrong number still produces a plausible correction, only in the wrong place. The header promises a variable for each number in 1..35 except 30, as long as the spot or curve selection is valid. The tests should hold the program to that whole promise.

The assertions that end the existing spot and curve test check a temperature factor at [1][1], two elements of CurveL1 and one of CurveEL3. Nothing there looks at CurveL2, CurveX1 or CurveX2 after a valid correction. If numbers 32 and 33 were exchanged, those assertions would still pass. The loop over the main window texts would pass too, because curve values have no field there.

The guard cases have the same kind of gap. They list numbers 30, 36 and -2, then 1, 2 and 3 with a bad star or spot, then 31, 32 and 33 with a bad curve. The case structure carries only aStar and aNumber, so spot B is never given an invalid selection on purpose. Numbers 4 to 8, 34 and 35 do not occur at all. A missing bounds check on SpotBStar would go unnoticed.

For the spots I loop over the numbers 1 to 8 and over two selections. One selection puts spot A at star 1, spot 1 and spot B at star 2, spot 10, and the other exchanges them. These are the corners of the valid range, so an index that is off by one or has star and spot reversed lands on a different element. Because A and B always differ, a number that reads the wrong selection is caught as well.

As an example, take number 2 with spot A at star 2, spot 10, a start value of 0.5 and a correction of 0.25. In the present cases number 2 appears only with star 0, where CorrectionVariable has to give nullptr and nothing may change. In the new test the pointer has to be the address of SpotLongitude[2][10], and after the press that element has to hold 0.75 while the other elements stay at 0.5.

The curves follow the same pattern with one row per curve. For number 34 and curve 5 the expected variable is CurveX2[7], since the curve arrays are offset by 2, as the CurveEL3[7] assertion for curve 5 already shows. The five presses happen in sequence, and the expected copy is changed by one element before each comparison. A press that also touches a neighbour therefore fails at the curve that caused it.

I choose 0.5 and 0.25 deliberately. The spot tables are compared with memcmp, so the expected sum has to be bit for bit the sum the program stores. Both values and 0.75 are exact in binary, which removes rounding from the question. Decimal values such as 0.01 would need a tolerance, and a tolerance does not combine with a byte comparison.

The comparison itself already exists inside the guard test, where it covers the four spot tables but only CurveL2 and CurveX1. I move it into a shared function that takes the expected spots and curves, and I add CurveL1, CurveX2 and CurveEL3. The guard test thus becomes stricter, because its case for number 31 with curve 6 now has CurveL1 compared too. The loop over the main window texts becomes a fixture member for the same reason. Since failures are then reported from shared code, the loops set SCOPED_TRACE with the number.

An alternative is to extend the existing spot and curve test with more rows. The window has only eight rows and one selection each for A and B, so the corners would not fit, and hand-written assertions would still name only the elements that somebody thought of. Building the expected tables and comparing them whole is shorter and also finds unwanted writes.

The order of the tables is the one assumption I make here. Number 1 for latitude and number 8 for the temperature factor of spot B fit the existing checks, and the header calls 1 to 3 and 5 to 7 angles, which leaves 4 and 8 for the factors. Longitude before radius follows the declaration order in SpotTable, so it is probably right. If it were not, the pointer comparison would say so at once.

The limits of the small lookup functions deserve direct checks. FindCorrectionTarget has to give a target for 9 to 29 and nullptr otherwise, so I walk from -1 to 37 and pass both edges. The same loop checks CorrectionUnitFactor: DegPerRad for the six angles, 10000 for 19 and 20, and 1 elsewhere. In the table of field corrections I also compare CorrectionVariable with the variable bound to the field, so that both routes to a parameter agree.

For the display I fill all eight rows with values that differ by column: row 6, for example, has input 0.6, correction 0.06, output 0.66 and deviation 0.006. Each box is compared with the matching member of CorrectionRow, so exchanged columns show. I avoid writing out the formatted numbers there, because the display forms have their own test. Pressing row 8 must mark that row alone, and giving it number 0 must hide it when the window opens again.

ApplyCorrection is declared to add the correction once and to return whether a value changed, yet only its false result for an invalid row is checked. I add a case with two rows for the inclination, which starts at 85.25. The first row adds 0.25 and returns true, and a repeated call returns false and leaves 85.5. The second row then subtracts 0.5 and returns true, giving 85. This shows that the mark belongs to the row and not to the parameter.

The correlation matrix is the last piece. I give each cell of a 12 by 12 block its own text, so row 2, column 3 reads "  -.10203" and row 3, column 2 reads "  -.10302". A transposed or shifted cell can then not match by chance. Only ten rows and columns have boxes, so I also check that no eleventh box exists in either direction. Afterwards one cell gets a new text and the window is opened again, which pins that an open window shows the latest read.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "mainwin/runcommands.h"
@@ -37,7 +42,26 @@
     d.DCStdDevs[i] = sd;
   }
   vm::FormModel& W() { return app.Form("frmIOparms"); }
+  // Expects the text boxes of the main window to hold the texts they have in fields.
+  void ExpectFieldTexts(const std::map<std::string, vm::TextBox>& fields) const {
+    for (const auto& [name, box] : app.main.Texts()) EXPECT_EQ(box.text, fields.at(name).text) << name;
+  }
 };
+
+// Expects the store to hold the given spot tables and per-curve values. Whole tables are compared,
+// the spots byte for byte, so a write to a wrong element shows as well.
+void ExpectTables(const vm::Store& s, const vm::SpotTable& spots, const vm::CurveSettings& curves) {
+  const vm::SpotTable& b = s.spots;
+  EXPECT_EQ(std::memcmp(spots.SpotLatitude, b.SpotLatitude, sizeof b.SpotLatitude), 0);
+  EXPECT_EQ(std::memcmp(spots.SpotLongitude, b.SpotLongitude, sizeof b.SpotLongitude), 0);
+  EXPECT_EQ(std::memcmp(spots.SpotRadius, b.SpotRadius, sizeof b.SpotRadius), 0);
+  EXPECT_EQ(std::memcmp(spots.SpotTempFactor, b.SpotTempFactor, sizeof b.SpotTempFactor), 0);
+  EXPECT_EQ(curves.CurveL1, s.curves.CurveL1);
+  EXPECT_EQ(curves.CurveL2, s.curves.CurveL2);
+  EXPECT_EQ(curves.CurveX1, s.curves.CurveX1);
+  EXPECT_EQ(curves.CurveX2, s.curves.CurveX2);
+  EXPECT_EQ(curves.CurveEL3, s.curves.CurveEL3);
+}
 
 // Each case sets one variable, presses Update on row 1 and checks both the variable and the text
 // of its main window field. A field with fewer digits than the sum can cut the variable: for 23,
@@ -84,6 +108,7 @@
     // Input and output are left at 0, so the expected sum can come only from the variable's
     // present value and the correction. For number 19 that is 6500 + 0.0012 * 10000 = 6512.
     t.Row(1, c.number, 0, 0, c.correction, 0, 0);
+    EXPECT_EQ(vm::CorrectionVariable(t.app.s, 1), var) << c.number;
     t.app.Act("frmMain.Corrections");
     t.W().Press("Command1(1)");
     EXPECT_NEAR(*var, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.number;
@@ -94,6 +119,27 @@
     t.W().Press("Command1(1)");
     EXPECT_NEAR(*var, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.number;
     EXPECT_EQ(t.app.s.history.prev[0], 0);  // the history is not touched
+  }
+}
+
+// Only 9 to 29 have a main window field. The loop runs past both ends of 1..35, so that the edges
+// of each range are met from both sides.
+TEST(Corrections, TargetsAndUnitFactorsByNumber) {
+  Results t;
+  const vm::Store& s = t.app.s;
+  for (int number = -1; number <= 37; ++number) {
+    SCOPED_TRACE(number);
+    const vm::CorrectionTarget* target = vm::FindCorrectionTarget(number);
+    if (number >= 9 && number <= 29) {
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(target->number, number);
+      EXPECT_NE(vm::FindField(target->field), nullptr);
+    } else {
+      EXPECT_EQ(target, nullptr);
+    }
+    const bool angle = (number >= 1 && number <= 3) || (number >= 5 && number <= 7);
+    const bool temperature = number == 19 || number == 20;
+    EXPECT_DOUBLE_EQ(vm::CorrectionUnitFactor(s, number), angle ? s.DegPerRad : temperature ? 10000.0 : 1.0);
   }
 }
 
@@ -131,22 +177,95 @@
   EXPECT_DOUBLE_EQ(s.curves.CurveL1[3], 8.5);
   EXPECT_DOUBLE_EQ(s.curves.CurveL1[4], 8.5);
   EXPECT_DOUBLE_EQ(s.curves.CurveEL3[7], 0.02);
-  for (const auto& [name, box] : t.app.main.Texts()) EXPECT_EQ(box.text, fields.at(name).text) << name;
+  t.ExpectFieldTexts(fields);
+}
+
+// The numbers run through latitude, longitude, radius and temperature factor, 1 to 4 for spot A and
+// 5 to 8 for spot B. A and B stand at opposite corners of the tables, and a press may change the
+// one element it is aimed at and no other. The values are exact in binary, as the tables are
+// compared byte for byte.
+TEST(Corrections, EachSpotNumberReachesItsOwnElement) {
+  using Table = double (vm::SpotTable::*)[3][11];
+  const Table tables[] = {&vm::SpotTable::SpotLatitude, &vm::SpotTable::SpotLongitude, &vm::SpotTable::SpotRadius,
+                          &vm::SpotTable::SpotTempFactor};
+  struct Choice {
+    int aStar, aNumber, bStar, bNumber;
+  } choices[] = {{1, 1, 2, 10}, {2, 10, 1, 1}};
+  for (const Choice& c : choices) {
+    for (int number = 1; number <= 8; ++number) {
+      SCOPED_TRACE(number);
+      Results t;
+      vm::Store& s = t.app.s;
+      s.spots.SpotAStar = static_cast<vm::int16>(c.aStar);
+      s.spots.SpotANumber = static_cast<vm::int16>(c.aNumber);
+      s.spots.SpotBStar = static_cast<vm::int16>(c.bStar);
+      s.spots.SpotBNumber = static_cast<vm::int16>(c.bNumber);
+      for (const Table each : tables) {
+        for (auto& elements : s.spots.*each) std::fill(std::begin(elements), std::end(elements), 0.5);
+      }
+      const Table table = tables[(number - 1) % 4];
+      const int star = number <= 4 ? c.aStar : c.bStar;
+      const int spot = number <= 4 ? c.aNumber : c.bNumber;
+      t.Row(1, number, 0, 0.5, 0.25, 0.75, 0.125);
+      EXPECT_EQ(vm::CorrectionVariable(s, 1), &(s.spots.*table)[star][spot]);
+      t.app.Act("frmMain.Corrections");
+      const auto fields = t.app.main.Texts();
+      const vm::CurveSettings curves = s.curves;
+      vm::SpotTable spots = s.spots;
+      (spots.*table)[star][spot] = 0.75;
+      t.W().Press("Command1(1)");
+      ExpectTables(s, spots, curves);
+      t.ExpectFieldTexts(fields);
+    }
+  }
+}
+
+// Numbers 31 to 35 are L1, L2, X1, X2 and EL3. Row i corrects curve i, and the expected values gain
+// one element with each press.
+TEST(Corrections, EachCurveNumberReachesItsOwnElement) {
+  using Values = std::array<double, 8> vm::CurveSettings::*;
+  const Values values[] = {&vm::CurveSettings::CurveL1, &vm::CurveSettings::CurveL2, &vm::CurveSettings::CurveX1,
+                           &vm::CurveSettings::CurveX2, &vm::CurveSettings::CurveEL3};
+  for (int number = 31; number <= 35; ++number) {
+    SCOPED_TRACE(number);
+    Results t;
+    vm::Store& s = t.app.s;
+    for (const Values each : values) (s.curves.*each).fill(0.5);
+    for (int i = 1; i <= 5; ++i) t.Row(i, number, i, 0.5, 0.25, 0.75, 0.125);
+    t.app.Act("frmMain.Corrections");
+    const auto fields = t.app.main.Texts();
+    const vm::SpotTable spots = s.spots;
+    vm::CurveSettings curves = s.curves;
+    const Values corrected = values[number - 31];
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(vm::CorrectionVariable(s, i), &(s.curves.*corrected)[i + 2]);
+      (curves.*corrected)[i + 2] = 0.75;
+      t.W().Press(vm::ArrayName("Command1", i));
+      ExpectTables(s, spots, curves);
+    }
+    t.ExpectFieldTexts(fields);
+  }
 }
 
 // A row whose number, star, spot or curve selects no element must find no variable and change
-// nothing. The cases are three numbers with no target, then stars 3 and 0, spot 11, and curves 6,
-// 0 and -1.
+// nothing. The cases are three numbers with no target, then stars 3 and 0 and spots 11 and 0, for
+// spot A and for spot B while the other one is valid, and curves 6, 0 and -1.
 TEST(Corrections, RowsThatIndexNothingApplyNothing) {
   struct Case {
-    int number, curve, aStar, aNumber;
-  } cases[] = {{30, 0, 1, 1}, {36, 0, 1, 1}, {-2, 0, 1, 1}, {1, 0, 3, 1}, {2, 0, 0, 1}, {3, 0, 1, 11},
-               {31, 6, 1, 1}, {32, 0, 1, 1}, {33, -1, 1, 1}};
+    int number, curve, aStar, aNumber, bStar, bNumber;
+  } cases[] = {{30, 0, 1, 1, 1, 1}, {36, 0, 1, 1, 1, 1},  {-2, 0, 1, 1, 1, 1}, {1, 0, 3, 1, 1, 1},
+               {2, 0, 0, 1, 1, 1},  {3, 0, 1, 11, 1, 1},  {4, 0, 1, 0, 1, 1},  {5, 0, 1, 1, 3, 1},
+               {6, 0, 1, 1, 0, 1},  {7, 0, 1, 1, 1, 11},  {8, 0, 1, 1, 1, 0},  {31, 6, 1, 1, 1, 1},
+               {32, 0, 1, 1, 1, 1}, {33, -1, 1, 1, 1, 1}, {34, 6, 1, 1, 1, 1}, {35, 0, 1, 1, 1, 1}};
   for (const Case& c : cases) {
     Results t;
     vm::Store& s = t.app.s;
     s.spots.SpotAStar = static_cast<vm::int16>(c.aStar);
     s.spots.SpotANumber = static_cast<vm::int16>(c.aNumber);
+    s.spots.SpotBStar = static_cast<vm::int16>(c.bStar);
+    s.spots.SpotBNumber = static_cast<vm::int16>(c.bNumber);
+    SCOPED_TRACE(c.number);
     const vm::Store before = s;
     t.Row(1, c.number, c.curve, 1, 0.5, 1.5, 0.1);
     EXPECT_EQ(vm::CorrectionVariable(s, 1), nullptr) << c.number;
@@ -156,16 +275,8 @@
     // returns false.
     EXPECT_FALSE(vm::ApplyCorrection(t.app, 1));
     EXPECT_EQ(t.W().Button("Command1(1)").caption, "Done");
-    const vm::SpotTable& a = before.spots;
-    const vm::SpotTable& b = s.spots;
-    // Whole tables are compared byte for byte, so a write to a wrong element shows as well.
-    EXPECT_EQ(std::memcmp(a.SpotLatitude, b.SpotLatitude, sizeof a.SpotLatitude), 0);
-    EXPECT_EQ(std::memcmp(a.SpotLongitude, b.SpotLongitude, sizeof a.SpotLongitude), 0);
-    EXPECT_EQ(std::memcmp(a.SpotRadius, b.SpotRadius, sizeof a.SpotRadius), 0);
-    EXPECT_EQ(std::memcmp(a.SpotTempFactor, b.SpotTempFactor, sizeof a.SpotTempFactor), 0);
-    EXPECT_EQ(before.curves.CurveL2, s.curves.CurveL2);
-    EXPECT_EQ(before.curves.CurveX1, s.curves.CurveX1);
-    for (const auto& [name, box] : t.app.main.Texts()) EXPECT_EQ(box.text, fields.at(name).text) << name;
+    ExpectTables(s, before.spots, before.curves);
+    t.ExpectFieldTexts(fields);
   }
   // Numbers outside 1..35 show an empty name.
   Results t;
@@ -173,6 +284,9 @@
   t.app.Act("frmMain.Corrections");
   EXPECT_EQ(t.W().Label("Label2(1)").caption, "");
   EXPECT_EQ(t.W().Text("Text1(1)"), "36");
+  // Row 2 was never filled: it has number 0, which has no variable and is not shown.
+  EXPECT_EQ(vm::CorrectionVariable(t.app.s, 2), nullptr);
+  EXPECT_FALSE(vm::CorrectionRow(t.app.s, 2).shown);
 }
 
 TEST(Corrections, DisplayFormsAndHiddenRows) {
@@ -226,6 +340,58 @@
   EXPECT_TRUE(w.Button("Command1(5)").visible);
 }
 
+// All eight rows are filled, with values that differ from column to column, so a text in the wrong
+// row or column is found.
+TEST(Corrections, EachColumnShowsItsRowText) {
+  Results t;
+  const int numbers[] = {4, 10, 12, 19, 22, 31, 35, 16};
+  for (int i = 1; i <= vm::kCorrectionRows; ++i) {
+    const int number = numbers[i - 1];
+    t.Row(i, number, number > 30 ? 3 : 0, 0.1 * i, 0.01 * i, 0.11 * i, 0.001 * i);
+  }
+  t.app.Act("frmMain.Corrections");
+  vm::FormModel& w = t.W();
+  for (int i = 1; i <= vm::kCorrectionRows; ++i) {
+    SCOPED_TRACE(i);
+    const vm::CorrectionRowText row = vm::CorrectionRow(t.app.s, i);
+    EXPECT_TRUE(row.shown);
+    EXPECT_FALSE(row.name.empty());
+    EXPECT_EQ(w.Label(vm::ArrayName("Label2", i)).caption, row.name);
+    EXPECT_EQ(w.Text(vm::ArrayName("Text1", i)), row.number);
+    EXPECT_EQ(w.Text(vm::ArrayName("Text2", i)), row.curve);
+    EXPECT_EQ(w.Text(vm::ArrayName("Text3", i)), row.input);
+    EXPECT_EQ(w.Text(vm::ArrayName("Text4", i)), row.correction);
+    EXPECT_EQ(w.Text(vm::ArrayName("Text5", i)), row.stdDev);
+    EXPECT_EQ(w.Text(vm::ArrayName("Text6", i)), row.output);
+  }
+  EXPECT_EQ(w.Text("Text1(6)"), "31");
+  EXPECT_EQ(w.Text("Text2(6)"), " 3");
+  // The last row marks itself only.
+  w.Press("Command1(8)");
+  EXPECT_EQ(w.Button("Command1(8)").caption, "Done");
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(w.Button(vm::ArrayName("Command1", i)).caption, "Update") << i;
+  // A shorter table hides the row that it no longer fills.
+  t.Row(8, 0, 0, 0, 0, 0, 0);
+  t.app.Act("frmMain.Corrections");
+  EXPECT_TRUE(w.Button("Command1(7)").visible);
+  EXPECT_FALSE(w.Button("Command1(8)").visible);
+}
+
+// Two rows correct the same parameter: each one counts once, whatever the other has done.
+TEST(Corrections, ApplyTellsWhetherTheValueChanged) {
+  Results t;
+  double* inclination = vm::DoubleVar(t.app.s.mp, "Text39");
+  *inclination = 85.25;
+  t.Row(1, 16, 0, 85.25, 0.25, 85.5, 0.1);
+  t.Row(2, 16, 0, 85.25, -0.5, 84.75, 0.1);
+  t.app.Act("frmMain.Corrections");
+  EXPECT_TRUE(vm::ApplyCorrection(t.app, 1));
+  EXPECT_FALSE(vm::ApplyCorrection(t.app, 1));
+  EXPECT_DOUBLE_EQ(*inclination, 85.5);
+  EXPECT_TRUE(vm::ApplyCorrection(t.app, 2));
+  EXPECT_DOUBLE_EQ(*inclination, 85.0);
+}
+
 // Tiny values turn into zeros or a bare 0 with the sign dropped, and values too large for the
 // width take a D exponent: 1.23e20 becomes .1230D+21, that is 0.123 * 10^21. The letter E must not
 // appear in either case.
@@ -304,6 +470,33 @@
   EXPECT_FALSE(w.Labels().count("Label1(11)"));
 }
 
+// Each element has a text of its own, so a transposed or shifted cell is found. Twelve parameters
+// are adjusted, two more than the window has rows and columns.
+TEST(Correlations, EachCellShowsItsRowAndColumn) {
+  Results t;
+  vm::Store& s = t.app.s;
+  const auto cell = [](int row, int column) { return "  -." + std::to_string(10000 + 100 * row + column); };
+  s.adjust.NumAdjusted = 12;
+  for (int row = 1; row <= 12; ++row) {
+    s.adjust.AdjustedKeys[row] = static_cast<vm::int16>(row + 8);
+    for (int column = 1; column <= 12; ++column) s.dcres.Correlation[row][column] = cell(row, column);
+  }
+  t.app.Act("frmMain.correlations");
+  vm::FormModel& w = t.app.Form("frmCorrel");
+  for (int column = 1; column <= vm::kCorrelationCells; ++column) {
+    const std::string boxes = "Text" + std::to_string(column);
+    for (int row = 1; row <= vm::kCorrelationCells; ++row) {
+      EXPECT_EQ(w.Text(vm::ArrayName(boxes, row)), cell(row, column)) << row << ", " << column;
+    }
+  }
+  EXPECT_FALSE(w.HasText("Text1(11)"));
+  EXPECT_FALSE(w.HasText("Text11(1)"));
+  // Opening the window again shows the latest read.
+  s.dcres.Correlation[10][1] = "  1.00000";
+  t.app.Act("frmMain.correlations");
+  EXPECT_EQ(w.Text("Text1(10)"), "  1.00000");
+}
+
 // Each window is opened before its Print command, and the test printer records the form names in
 // the order printed.
 TEST(Corrections, PrintMenusPrintTheirWindows) {
